Several failures in the simulator device tests say too little to act on. A failed log search reports only false, a failed login row is traced by a character such as L, and two driving steps at the same position look alike. An extended reply with the wrong function code or without its echo is dropped without a message. A missing answer in the bad-checksum test is dereferenced. In these places, a failure should show the bytes involved and identify the row or answer, and such extended replies and missing answers should fail where they occur.

These tests compare byte layouts, so a useful failure message has to show bytes and say which row was running. Several places do neither. The checks themselves are sound, and I want to keep what they expect. The work is in what they print, plus two spots where a bad reply is either not reported or not handled at all.

The most serious spot is `Ask`. Its comment says that a missing or wrong reply is reported there and returned as empty. Only the missing reply is reported, through `EXPECT_TRUE(reply)`. If the function is not 0xFF, or if the data has fewer than two bytes, the condition below returns an empty vector without a word. The comment relies on a size check in the caller to fail, which still leaves the reader guessing why the size is 0.

One caller makes this worse than a poor message. The second log read checks that `Ask({0x84, 0})` comes back empty, because the first read has emptied the log. A reply with no data at all also gives an empty vector, so it passes this check today although it lacks the echo. If `Ask` records a failure for the wrong function and for short data, that case fails and the comment becomes true. This assumes that the device echoes both request bytes even when it has no log records. That is probably so, since the helper is built around the echo, but it has to be checked by running the test.

I split the two situations in `Ask`. No reply gives "no reply", and an unusable reply gives its function code and its data. The request goes into a `SCOPED_TRACE`, so it also accompanies the two echo comparisons. For the request `{0x82, 1}` and a reply with function 0xFF and the single data byte 0x82, the present code returns empty silently. The new code fails with "reply with function FF and data 82" under the trace "extended request 82 01".

The bad-checksum test has a different fault. It writes `good(*plant.Answer(ask, true))` three times. `Answer` returns an optional, and its contract allows nullopt for no answer, so a device that stays quiet leads to undefined behaviour instead of a failed test. When the answer does exist but the checksum is not as expected, the message holds only a true or a false.

I considered letting `good` take the optional and return an `AssertionResult`. That would be wrong here, because the first two answers are expected to be bad. A missing answer reported as not good would then satisfy `EXPECT_FALSE` and hide the very problem. So the presence check stays separate from the checksum check. A loop over the three answers asserts that each one exists and has at least two bytes, because `good` indexes the last but one. It then compares `good(*answer)` with `i == 3`. That keeps the expectation of bad, bad, good, and the message now carries the answer's number and the bytes sent.

In the login rows the trace is `SCOPED_TRACE(c.fn)`. The field is a `uint8_t`, which a stream prints as a character, so 0x4C appears as L. The last two rows both use 0x4C, one with the data `{0x01}` and one with `{0x00, 0x00}`, so their traces are identical. With the function and the data in hex they become "function 4C with data 01" and "function 4C with data 00 00". The size check of the poll list also gains the list itself, because a wrong count alone does not tell which vehicle is missing or left over.

The log search has the same weakness in another form. `has` returns a bool, so when a record is absent, GoogleTest repeats the expression and says false. Whoever reads that still has to find out what the log did contain. Returning an `AssertionResult` solves it without touching the four `EXPECT_TRUE` calls. If the exit of vehicle 258 is missing, the message names the record 29 00 00 01 00 00 00 01 02 01 and then lists each record found on its own line. A difference in one byte, such as the list index, is then easy to spot.

The final emptiness check becomes a comparison with `Bytes{}`. It accepts exactly the same value as before, but on failure it prints leftover bytes instead of false. A failure inside `Ask` is recorded separately, so the reader can tell a log that was not emptied from a reply that was malformed.

For the driven vehicle, the trace gives only the expected position. Position 2000 stands in two rows, and the waits after the first of them add up to 5000 ms before the second is checked, so "position 2000" does not say which one failed. I add the waits up in `elapsedMs` and put that time and the expected segment in front of the position. The segment is cast to `int`, since it would otherwise be streamed as a character too. Once the size has been asserted, the whole state goes into a second trace, so that a wrong value can be judged next to its neighbours. No additional request is sent, which matters because the nearby comment warns that one would upset the next comparison of the previous position.

All of this needs one small formatter. GoogleTest's own container output gives each byte as a character and a number and stops after 32 elements, while a vehicle state has 90 bytes. `Hex` prints two uppercase digits per byte, which matches how the comments in these tests write frames. An empty vector gives "(none)", because an empty string at the end of a message looks like a formatting mistake.

No separate test for the formatter seems worthwhile, because it only feeds messages. What deserves a trial by hand is each failure path: change one expected byte in a log record, one login status and one position, and read the output. With the device behaving as these tests describe, the outcome should stay the same.

@@ -25,6 +25,20 @@
     b.push_back(c);
     b.push_back(0xFF);
     return b;
+}
+
+// Bytes for failure messages, written as in the comments here: 03 90 04 8E 19 FF. gtest's own
+// output of a container stops after 32 elements, fewer than the 90 of a vehicle state.
+std::string Hex(const Bytes& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (data.empty()) return "(none)";
+    std::string text;
+    for (uint8_t x : data) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[x >> 4];
+        text += kDigits[x & 0x0F];
+    }
+    return text;
 }
 
 TEST(SimFrames, BusRequestsAreFoundInNoiseAndAcrossReads) {
@@ -154,9 +168,14 @@
         return c == o.bytes[o.bytes.size() - 2];
     };
     // Each answer uses up one of the two ordered faults, so the third is good again.
-    EXPECT_FALSE(good(*plant.Answer(ask, true)));
-    EXPECT_FALSE(good(*plant.Answer(ask, true)));
-    EXPECT_TRUE(good(*plant.Answer(ask, true)));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "answer " << i << " of 3");
+        // A missing answer is neither good nor bad, so it is checked on its own.
+        const auto answer = plant.Answer(ask, true);
+        ASSERT_TRUE(answer);
+        ASSERT_GE(answer->bytes.size(), 2u) << "sent " << Hex(answer->bytes);
+        EXPECT_EQ(good(*answer), i == 3) << "sent " << Hex(answer->bytes);
+    }
     EXPECT_FALSE(plant.Answer({7, 0x8E, {}}, true));  // no device 7
     // Overlapping entries are merged and sorted; device 0 and a range running backwards are
     // refused.
@@ -223,11 +242,21 @@
         // Sends an extended request, whose data must have at least two bytes because both are
         // compared with the echo. A missing or wrong reply is reported here and returned as empty,
         // so that a size check in the caller fails too.
+        SCOPED_TRACE("extended request " + Hex(data));
         const auto reply = dev.Handle({1, 0xFF, data});
-        EXPECT_TRUE(reply);
-        if (!reply || reply->function != 0xFF || reply->data.size() < 2) return {};
-        EXPECT_EQ(reply->data[0], data[0]);
-        EXPECT_EQ(reply->data[1], data[1]);
+        if (!reply) {
+            ADD_FAILURE() << "no reply";
+            return {};
+        }
+        // Reported here, because a caller that expects no bytes would take the empty result for
+        // a good one.
+        if (reply->function != 0xFF || reply->data.size() < 2) {
+            ADD_FAILURE() << "reply with function " << Hex({reply->function}) << " and data "
+                          << Hex(reply->data);
+            return {};
+        }
+        EXPECT_EQ(reply->data[0], data[0]) << "reply data " << Hex(reply->data);
+        EXPECT_EQ(reply->data[1], data[1]) << "reply data " << Hex(reply->data);
         return Bytes(reply->data.begin() + 2, reply->data.end());
     }
     // Moves the device's time without sleeping, which makes positions and time stamps exact.
@@ -371,12 +400,15 @@
     };
     dev.SetShape(18, 4);
     for (const auto& c : commands) {
-        SCOPED_TRACE(c.fn);
+        // The data belongs to the trace, because a function stands in more than one row. In hex,
+        // as the bare uint8_t would be printed as a character, 0x4C as L.
+        SCOPED_TRACE("function " + Hex({c.fn}) + " with data " + Hex(c.data));
         const auto reply = dev.Handle({1, c.fn, c.data});
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->function, c.fn);
         EXPECT_EQ(reply->data, c.status);
-        EXPECT_EQ(dev.PollList().size(), c.listed);
+        EXPECT_EQ(dev.PollList().size(), c.listed)
+            << "poll list " << testing::PrintToString(dev.PollList());
     }
     // The log: booted, the position of each simulated vehicle, the poll list entries and exits
     // with the vehicle as N and its list index in b3; 10 bytes each, time stamp and device.
@@ -394,15 +426,22 @@
     EXPECT_EQ(records.back(), (Bytes{11, 100, 0, 0, 5, 0, 0, 1, 42, 0}));
     // Looks for a whole record anywhere in the log, so the order between the first and the last is
     // left open. Numbers are low byte first here: 258 appears as 02 01.
-    const auto has = [&records](const Bytes& r) {
-        return std::find(records.begin(), records.end(), r) != records.end();
+    // When the record is missing, the message lists those that are there.
+    const auto has = [&records](const Bytes& r) -> testing::AssertionResult {
+        if (std::find(records.begin(), records.end(), r) != records.end())
+            return testing::AssertionSuccess();
+        auto missing = testing::AssertionFailure();
+        missing << "no record " << Hex(r) << " among these " << records.size() << ":";
+        for (const Bytes& record : records)
+            missing << "\n  " << Hex(record);
+        return missing;
     };
     EXPECT_TRUE(has({11, 0xCD, 0xAB, 0x02, 0, 0, 0, 1, 0x2C, 0x01}));  // vehicle 300 at 0x2ABCD
     EXPECT_TRUE(has({40, 0, 0, 1, 0, 0, 0, 1, 0x02, 0x01}));           // 258 in, index 1
     EXPECT_TRUE(has({40, 0, 0, 2, 0, 0, 0, 1, 0x05, 0x00}));           // 5 in, index 2
     EXPECT_TRUE(has({41, 0, 0, 1, 0, 0, 0, 1, 0x02, 0x01}));           // 258 out from index 1
     // Reading the log empties it, so a second request brings nothing.
-    EXPECT_TRUE(Ask({0x84, 0}).empty());
+    EXPECT_EQ(Ask({0x84, 0}), Bytes{});
 }
 
 TEST_F(OnlineDevice, CountersCountEveryAnswer) {
@@ -461,14 +500,20 @@
         {1, 2, 1, 2000, 12},   {499, 2, 1, 2499, 12}, {1, 4, 2, 5000, 14},
         {999, 4, 2, 5999, 14}, {1, 1, 4, 1000, 11},   {3500, 2, 1, 2000, 12},
     };
+    // The sum of the waits. It tells steps apart that expect the same position.
+    int elapsedMs = 0;
     // The answer also carries the position given in the answer before it. An additional request in
     // the loop would therefore upset the next comparison.
     uint32_t previous = 1000;
     for (const auto& s : steps) {
         Wait(s.waitMs);
-        SCOPED_TRACE(testing::Message() << "position " << s.position);
+        elapsedMs += s.waitMs;
+        SCOPED_TRACE(testing::Message()
+                     << "after " << elapsedMs << " ms: segment " << static_cast<int>(s.segment)
+                     << ", position " << s.position);
         const Bytes v = Ask({0x83, 1});  // the first vehicle of the poll list
         ASSERT_EQ(v.size(), kVehicleStateBytes);
+        SCOPED_TRACE("vehicle state " + Hex(v));
         EXPECT_EQ(v[2] | v[3] << 8, 42);
         EXPECT_EQ(DecodePosition(v[5], v[6], v[7], 18), s.position);
         EXPECT_EQ(v[14], s.segment);
